These broker tests never exercise Mqtt::whenSubscribed, although daemons use it to tell the service manager they are ready. If it fired early, fired twice or stayed silent, the tests here would still pass. Please cover its promise against the real broker. The callback should run once, on the client's thread, when the connection and the subscriptions made until then are acknowledged, including subscriptions made before setup. A message published from it should arrive. It should also work when registered during an outage or once everything is acknowledged, stay silent on a refused login, and not repeat after a reconnect.

The header promises a lot for whenSubscribed: the callback runs once, on the client's thread, as soon as the broker has acknowledged the connection and every subscription made until then, and at once when that already holds. From then on, a message published on a subscribed topic reaches the client. A daemon reports itself ready there, so a wrong notice means the service manager starts dependents too early, or waits forever.

The tests observe something close to this, but not the same. The test with a subscription made before setup waits until events is non-empty and outstandingSubscribes() is 0, and then publishes to e/topic. Both conditions are read from outside by polling, so the test says nothing about whether the client itself announces that moment.

Take that test as the first example. Under the present lines, events becomes {true}, the outstanding count is 0, and "hello" is published. If whenSubscribed dropped its callback, all of that would still hold and the test would pass. Under the new lines, a callback is registered before setup, its call count must be 0 at that point, and the test cannot go on to publish until the count has risen. It must then be exactly 1, with 0 subscriptions outstanding as seen from inside the callback.

I want each check to see the client's state at the moment of the call, not a few milliseconds later when a poll happens to look. So a small record keeps the number of calls, the outstanding count and the thread id, and a helper registers a callback that fills it. A bare counter in each test would be shorter, but it would lose the two values that the promise is about.

The record is held by a shared_ptr that the callback captures by value. whenSubscribed returns no holder, unlike addMqttConnectionCb, so a test cannot withdraw its callback. If an ASSERT ends the test body early, the client lives on until the fixture's TearDown and may still run the callback. With a reference to a local counter, that would write into a dead stack frame and turn one clear failure into a confusing crash.

The outstanding count alone does not prove that messages arrive. A client that ran the callback right after CONNACK, before sending its SUBSCRIBE packets, could also report 0 outstanding. The sharper check is to publish from inside the callback on the same client. Its packets share one connection, so a message queued before the SUBSCRIBE would reach the broker first and would not come back.

Here is the second example, for that case. The client subscribes to w/topic and to w/+/deep before setup, and the callback publishes "exact" to w/topic and "filter" to w/x/deep. A correct client gives two publish results of 0, and each recording subscription receives its payload. A client that announces itself too early would lose the messages, and the bounded wait would fail. The callback has to call Mqtt::publish directly, because the fixture's publish helper goes through loop.call, which waits for the very thread the callback is running on.

The callback must also wait for subscriptions made on a client that is already connected. The new test first registers a callback with no subscription at all, where the connection alone should suffice. It then subscribes to two topics and registers a second callback within the same loop.call. The broker's acknowledgements are read on the loop's thread, which is busy with that lambda, so the second callback must still have 0 calls when the lambda checks it. This is deterministic and does not race with a fast broker.

A third callback is registered once both topics are acknowledged. The header says it then runs at once, but I use the bounded wait instead of demanding that it has run before whenSubscribed returns. The failure that matters is a callback that sits until some later acknowledgement, and the wait catches it because no further subscription follows. Afterwards the first two callbacks must still have exactly 1 call each.

The thread is part of the promise as well. The test takes std::this_thread::get_id() inside loop.call and compares it with the id stored by the callback. That needs the thread header, which I include directly instead of relying on loop_thread.h to bring it in.

A refused login is the case where a premature notice would hurt most. The client in the wrong-password test has no subscriptions, so nothing is ever outstanding there, and an implementation that looked only at that count would declare it ready. The test already goes through a series of refused attempts and ends with events equal to {false}. I register a callback before setup and expect 0 calls at the same place, just before the clients are cleared.

The broker restart gives the opposite case. Once the client has counted at least three reconnect failures with the broker stopped, I register a callback and expect 0 calls. After the broker is back, the callback must run once with 0 outstanding. A client that remembered its earlier connection as still valid would fail the first check. One that forgot callbacks registered while disconnected would fail the later wait.

Running once also has to hold across a reconnect, since the subscriptions are acknowledged again there. A separate test breaks the connection with ::shutdown on the client's socket and waits until the connection callback has been told three states. It then registers a fresh callback and waits for it. Once that one has run, the client is connected and subscribed again, so the original callback has had its chance to repeat and must still stand at 1 call. Without the fresh callback, the check could look too early and pass for the wrong reason.

The conditions and assertions around the additions stay as they are; I only add checks next to them. Every new wait is bounded by WAIT and ends as soon as its condition holds, so the cost is mostly one more reconnect. The client itself does not change. I rely on its header for the behaviour, so a failure in these checks would point to a gap between that description and the implementation.

@@ -3,6 +3,31 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <thread>
+
+namespace {
+
+// What a whenSubscribed callback saw when it ran last. Shared with the callback: the client
+// may still hold that one when a failed assertion has ended the test body.
+struct ReadyNotice {
+    int calls = 0;
+    size_t outstanding = 0;
+    std::thread::id thread;
+};
+
+// To be called on the loop's thread, like everything else that touches the client.
+std::shared_ptr<ReadyNotice> noticeWhenSubscribed(Mqtt* client)
+{
+    auto notice = std::make_shared<ReadyNotice>();
+    client->whenSubscribed([client, notice]() {
+        ++notice->calls;
+        notice->outstanding = client->outstandingSubscribes();
+        notice->thread = std::this_thread::get_id();
+    });
+    return notice;
+}
+
+} // namespace
 
 TEST_F(MqttBrokerTest, LogsInWithTheCredentialsFileAndTheBrokerPublishesTheLastWill)
 {
@@ -51,8 +76,10 @@
     std::shared_ptr<Mqtt::ConnectionCb> holder;
     std::unique_ptr<TimerFd> idle; // never started: the test ticks the client itself
     Mqtt* client = newClient(nullptr, true, nullptr, "wrong-password", false);
+    std::shared_ptr<ReadyNotice> ready;
     loop.call([&]() {
         idle = std::make_unique<TimerFd>();
+        ready = noticeWhenSubscribed(client);
         holder = client->addMqttConnectionCb([&events](bool up) { events.push_back(up); });
         // The TCP connection succeeds; the broker refuses the login.
         EXPECT_TRUE(client->setup(&loop.loop(), idle.get()));
@@ -79,6 +106,8 @@
     EXPECT_EQ(log.count("loop_read returned"), 1u) << log.all();
     loop.call([&]() {
         EXPECT_EQ(events, std::vector<bool>{false});
+        // No subscription is outstanding, but a refused client is not ready either.
+        EXPECT_EQ(ready->calls, 0);
         clients.clear(); // before the timer it is registered with
         idle.reset();
     });
@@ -250,6 +279,11 @@
 
     broker.stop();
     ASSERT_TRUE(loop.waitFor([&]() { return events.size() >= 2 && client->reconnectFailures() >= 3; }, WAIT));
+    std::shared_ptr<ReadyNotice> ready;
+    loop.call([&]() {
+        ready = noticeWhenSubscribed(client);
+        EXPECT_EQ(ready->calls, 0); // the connection of before the outage does not count
+    });
     ASSERT_TRUE(broker.start()) << broker.error();
     ASSERT_TRUE(loop.waitFor(
         [&]() { return events.size() >= 3 && events.back() && client->outstandingSubscribes() == 0; }, WAIT));
@@ -263,6 +297,11 @@
     EXPECT_EQ(log.countExact("mqtt, reconnecting with broker\n"), 1u) << log.all();
     EXPECT_EQ(log.count("error Mqtt, mosquitto reconnecting failed with:14  errno:111"), 1u) << log.all();
     EXPECT_EQ(log.count("mqtt on_connect cb with rc: 0 after "), 1u) << log.all();
+    ASSERT_TRUE(loop.waitFor([&]() { return ready->calls > 0; }, WAIT));
+    loop.call([&]() {
+        EXPECT_EQ(ready->calls, 1);
+        EXPECT_EQ(ready->outstanding, 0u);
+    });
 
     Mqtt* publisher = newClient();
     publish(publisher, "r/exact", "e", 2);
@@ -284,17 +323,115 @@
     auto* early = keep(std::make_unique<RecordingSubscription>("early", nullptr));
     std::vector<bool> events;
     std::shared_ptr<Mqtt::ConnectionCb> holder;
+    std::shared_ptr<ReadyNotice> ready;
     loop.call([&]() {
         EXPECT_TRUE(client->subscribe("e/topic", *early, 1));
+        ready = noticeWhenSubscribed(client);
+        EXPECT_EQ(ready->calls, 0); // not even connected
         holder = client->addMqttConnectionCb([&events](bool up) { events.push_back(up); });
         EXPECT_TRUE(client->setup(&loop.loop(), tick.get()));
     });
     ASSERT_TRUE(loop.waitFor([&]() { return !events.empty() && client->outstandingSubscribes() == 0; }, WAIT));
+    ASSERT_TRUE(loop.waitFor([&]() { return ready->calls > 0; }, WAIT));
+    loop.call([&]() {
+        EXPECT_EQ(ready->calls, 1);
+        EXPECT_EQ(ready->outstanding, 0u);
+    });
     publish(client, "e/topic", "hello", 1);
     ASSERT_TRUE(loop.waitFor([&]() { return !early->messages.empty(); }, WAIT));
     loop.call([&]() {
         EXPECT_EQ(events, std::vector<bool>{true});
         EXPECT_EQ(early->messages.at(0).payload, "hello");
+    });
+}
+
+TEST_F(MqttBrokerTest, MessagePublishedFromTheReadyCallbackArrives)
+{
+    Mqtt* client = newClient(nullptr, true, nullptr, "", false);
+    auto* exact = keep(std::make_unique<RecordingSubscription>("exact", nullptr));
+    auto* filter = keep(std::make_unique<RecordingSubscription>("filter", nullptr));
+    auto results = std::make_shared<std::vector<int>>();
+    loop.call([&]() {
+        EXPECT_TRUE(client->subscribe("w/topic", *exact, 1));
+        EXPECT_TRUE(client->subscribe("w/+/deep", *filter, 1));
+        // The client publishes itself: the broker would see a SUBSCRIBE that is still to be
+        // sent only after these messages, and they would be lost.
+        client->whenSubscribed([client, results]() {
+            results->push_back(client->publish(nullptr, "w/topic", 5, "exact", 1, false));
+            results->push_back(client->publish(nullptr, "w/x/deep", 6, "filter", 1, false));
+        });
+        EXPECT_TRUE(client->setup(&loop.loop(), tick.get()));
+    });
+    ASSERT_TRUE(loop.waitFor([&]() { return !exact->messages.empty() && !filter->messages.empty(); }, WAIT));
+    loop.call([&]() {
+        EXPECT_EQ(*results, (std::vector<int>{0, 0}));
+        EXPECT_EQ(exact->messages.at(0).payload, "exact");
+        EXPECT_EQ(filter->messages.at(0).payload, "filter");
+    });
+}
+
+TEST_F(MqttBrokerTest, ReadyCallbackWaitsForTheSubscriptionsMadeUntilThen)
+{
+    Mqtt* client = newClient();
+    auto* one = keep(std::make_unique<RecordingSubscription>("one", nullptr));
+    auto* two = keep(std::make_unique<RecordingSubscription>("two", nullptr));
+    std::thread::id loopThread;
+    std::shared_ptr<ReadyNotice> first;
+    std::shared_ptr<ReadyNotice> second;
+    std::shared_ptr<ReadyNotice> third;
+    // Without a subscription the connection is all there is to wait for.
+    loop.call([&]() {
+        loopThread = std::this_thread::get_id();
+        first = noticeWhenSubscribed(client);
+    });
+    ASSERT_TRUE(loop.waitFor([&]() { return first->calls > 0; }, WAIT));
+
+    loop.call([&]() {
+        EXPECT_TRUE(client->subscribe("w/one", *one, 0));
+        EXPECT_TRUE(client->subscribe("w/two", *two, 1));
+        second = noticeWhenSubscribed(client);
+        // The acknowledgements are read on this thread, so none can have arrived yet.
+        EXPECT_EQ(second->calls, 0);
+    });
+    ASSERT_TRUE(loop.waitFor([&]() { return second->calls > 0; }, WAIT));
+    loop.call([&]() {
+        EXPECT_EQ(second->outstanding, 0u);
+        EXPECT_EQ(second->thread, loopThread);
+        // Everything is acknowledged: no later event is needed for this one.
+        third = noticeWhenSubscribed(client);
+    });
+    ASSERT_TRUE(loop.waitFor([&]() { return third->calls > 0; }, WAIT));
+    loop.call([&]() {
+        EXPECT_EQ(first->calls, 1);
+        EXPECT_EQ(second->calls, 1);
+        EXPECT_EQ(third->calls, 1);
+    });
+}
+
+TEST_F(MqttBrokerTest, ReadyCallbackIsNotRepeatedAfterAReconnect)
+{
+    Mqtt* client = newClient(nullptr, true, nullptr, "", false);
+    auto* again = keep(std::make_unique<RecordingSubscription>("again", nullptr));
+    std::vector<bool> events;
+    std::shared_ptr<Mqtt::ConnectionCb> holder;
+    std::shared_ptr<ReadyNotice> before;
+    std::shared_ptr<ReadyNotice> after;
+    loop.call([&]() {
+        holder = client->addMqttConnectionCb([&events](bool up) { events.push_back(up); });
+        EXPECT_TRUE(client->subscribe("w/again", *again, 1));
+        before = noticeWhenSubscribed(client);
+        EXPECT_TRUE(client->setup(&loop.loop(), tick.get()));
+    });
+    ASSERT_TRUE(loop.waitFor([&]() { return before->calls > 0; }, WAIT));
+
+    loop.call([&]() { ASSERT_EQ(::shutdown(client->socket(), SHUT_RDWR), 0); });
+    ASSERT_TRUE(loop.waitFor([&]() { return events.size() >= 3; }, WAIT));
+    // Once a fresh callback has run, the old one has had its chance to run again.
+    loop.call([&]() { after = noticeWhenSubscribed(client); });
+    ASSERT_TRUE(loop.waitFor([&]() { return after->calls > 0; }, WAIT));
+    loop.call([&]() {
+        EXPECT_EQ(after->outstanding, 0u);
+        EXPECT_EQ(before->calls, 1);
     });
 }
 
